The test that compares the analyser with its model relies on markers mixed into the data it handles. A blank is glued to each text so that its last word is counted, "--" lines separate the reports of the different modes in one flat list, and an empty list stands for a missing analysis. A mismatch therefore names the word but not the report mode, and two missing analyses would count as agreement. Compare the reports mode by mode, require an analysis from both sides, and check the cutting of texts into words even when the lexicon is absent. No existing check may be weakened.

The test does its job today, but three of its steps carry structure inside the data. `MotsDesTextes` appends `" "` to what `LitFichier` returns, because a word is only inserted when a non-letter follows it. `Rapports` flattens the reports of modes 0 to 3 into one vector, with a `"--"` line after each mode and the `Forme` of each analysis at the end. It also returns an empty vector for a null pointer, so absence becomes one more special value. The reader has to decode these conventions before seeing what is checked.

The third convention hides a small gap. If `AnalyseMot` and `AnalyseMotModele` both returned a null pointer for a word, with equal `trouve` values, `Rapports` would give two empty vectors and the `ASSERT_EQ` would pass. The `if (a)` in the second loop would then leave `texte` and `attendu` both at `"avant\n"`, and that check would pass too. Both functions return null only for an empty word, and no empty word can enter the set, so a null pointer here is always a defect. I want the test to say so with `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)`.

For the reports, I considered keeping the helper and returning one vector per mode, either nested or in a small struct. That still builds everything before comparing anything, and gtest would print a struct poorly without extra code. The test already has a loop over the same four modes, the one that checks `AjouteRapport`. Comparing `a->Rapport(mode)` with `b->Rapport(mode)` at the top of that loop removes the need for separators, states the list of modes once instead of twice, and lets the message name the mode, as the `AjouteRapport` check already does.

Suppose that mode 0 gives the lines `x` and `y` on one side and `x` and `z` on the other. At present the two flat lists start `x, y, --` and `x, z, --`, they run on through the other modes and the forms, and the failure message adds only the word. With the comparison inside the loop, the failure shows `x, y` against `x, z`, followed by the word and `mode 0`. A difference that appears only in mode 2 is reported as mode 2, and nobody has to count the `"--"` lines to locate it.

Nothing is lost in strictness. Two flat lists could only be equal with different per-mode reports if a report line were itself `"--"`, and comparing each mode separately rules out even that. A null pointer on one side only fails today, because the other side contributes at least its four `"--"` lines, and it will fail on the pointer assertion instead. What remains of the helper is the list of forms, so I rename it `Formes`, let it take a reference, and compare its results after the loop.

The pointer assertions have to come before the loop, since the loop dereferences both lists without a guard. They are fatal assertions, so a null pointer ends the test with the offending word in the message instead of crashing. With them in place, the lines of `a` can be kept in one local vector, `lignes`, which serves both the comparison with the model and the construction of `attendu`. The report of `a` is then built once per mode by `Rapport`, where the present code builds it twice.

For the words, the appended blank exists only because the loop accumulates characters and has no step after the last one. A second insertion after the loop would also work, but it would duplicate the insertion. A word is a run of letters, and `std::find_if` and `std::find_if_not` with `EstLettreAscii` express that directly: find the first letter, find the end of the run, insert the range, then look for the next letter. This needs `<algorithm>`, which the file does not include yet.

Take the text `"  Arma uirumque,cano"`. Today the loop reads it with one more blank, inserts `Arma` at the blank after it and `uirumque` at the comma, and owes `cano` to the added blank. With the searches, the last run ends at `texte.end()`, `cano` is inserted as the range up to there, and the next search returns the end, which stops the loop. An empty text, or one holding only digits and blanks, finds no letter at all and adds nothing, as it does now.

The cutting deserves a check of its own, because the big comparison only requires more than 1000 distinct words and would not notice a last word dropped from each text. I move the cutting into a function that takes the text and the set, so that a test can call it without touching the disk. The test should pin down a leading separator, a word that ends the text, a repeated word, two spellings that differ only in case, and an empty text.

That new test needs neither the lexicon nor the texts, so the opening comment, which says that the file's check is skipped when they are absent, would no longer be accurate for everything in the file. I reword it so that the skip applies to the comparison with the model only. Everything concerned is local to this test, so no other code has to follow.

@@ -1,11 +1,12 @@
 // The analyser on the shipped lexicon against its plain transcription
 // (tests/morpho/modele.h), for every distinct word of the Latin texts kept
 // beside the source tree: every report mode and the form of every analysis
-// must be the same. Skipped when the lexicon was not built or the texts are
-// absent.
+// must be the same. That comparison is skipped when the lexicon was not built
+// or the texts are absent; the cutting of a text into words is always checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,32 +26,30 @@
   void Information(const std::string&) override {}
 };
 
-// The words as the text model cuts them: runs of ASCII letters.
+// Adds the words of texte as the text model cuts them: runs of ASCII letters.
+void AjouteMots(const std::string& texte, std::set<std::string>& mots) {
+  auto debut = std::find_if(texte.begin(), texte.end(), lexique::EstLettreAscii);
+  while (debut != texte.end()) {
+    const auto fin = std::find_if_not(debut, texte.end(), lexique::EstLettreAscii);
+    mots.emplace(debut, fin);
+    debut = std::find_if(fin, texte.end(), lexique::EstLettreAscii);
+  }
+}
+
+// The distinct words of the .txt files of dossier.
 std::set<std::string> MotsDesTextes(const std::filesystem::path& dossier) {
   std::set<std::string> mots;
   for (const auto& f : std::filesystem::directory_iterator(dossier)) {
     if (f.path().extension() != ".txt") continue;
-    std::string mot;
-    for (char c : lexique::LitFichier(f.path().string()) + " ") {
-      if (lexique::EstLettreAscii(c)) {
-        mot += c;
-      } else if (!mot.empty()) {
-        mots.insert(mot);
-        mot.clear();
-      }
-    }
+    AjouteMots(lexique::LitFichier(f.path().string()), mots);
   }
   return mots;
 }
 
-std::vector<std::string> Rapports(const TListeAnalyses* l) {
+// The form of every analysis, in list order.
+std::vector<std::string> Formes(const TListeAnalyses& l) {
   std::vector<std::string> r;
-  if (!l) return r;
-  for (int mode : {0, 1, 2, 3}) {
-    for (std::string& ligne : l->Rapport(mode)) r.push_back(std::move(ligne));
-    r.emplace_back("--");
-  }
-  for (int i = 0; i < l->Compte(); ++i) r.push_back(l->Analyse(i).Forme);
+  for (int i = 0; i < l.Compte(); ++i) r.push_back(l.Analyse(i).Forme);
   return r;
 }
 
@@ -70,21 +69,34 @@
     const auto a = AnalyseMot(mot, trouve, t.Vue());
     const auto b = modele::AnalyseMotModele(mot, trouve_modele, t.Vue());
     ASSERT_EQ(trouve, trouve_modele) << mot;
-    ASSERT_EQ(Rapports(a.get()), Rapports(b.get())) << mot;
-    // The report appended to a buffer is the same lines, each with its LF.
+    // Only an empty word has no list, and no word here is empty.
+    ASSERT_TRUE(a) << mot;
+    ASSERT_TRUE(b) << mot;
     for (int mode : {0, 1, 2, 3}) {
+      const std::vector<std::string> lignes = a->Rapport(mode);
+      ASSERT_EQ(lignes, b->Rapport(mode)) << mot << " mode " << mode;
+      // The report appended to a buffer is the same lines, each with its LF.
       std::string attendu = "avant\n", texte = "avant\n";
-      if (a) {
-        for (const std::string& ligne : a->Rapport(mode)) attendu += ligne + "\n";
-        a->AjouteRapport(mode, texte);
-      }
+      for (const std::string& ligne : lignes) attendu += ligne + "\n";
+      a->AjouteRapport(mode, texte);
       ASSERT_EQ(texte, attendu) << mot << " mode " << mode;
     }
+    ASSERT_EQ(Formes(*a), Formes(*b)) << mot;
     trouves += trouve;
   }
   // The comparison means something only if the lexicon explains the texts.
   EXPECT_GT(trouves, static_cast<int>(mots.size() * 9 / 10));
 }
 
+TEST(AnalyseLexiqueLivre, MotsCoupesJusquALaFinDuTexte) {
+  std::set<std::string> mots;
+  AjouteMots("", mots);
+  AjouteMots(" 12, ", mots);
+  EXPECT_TRUE(mots.empty());
+  AjouteMots("  Arma uirumque,cano", mots);
+  AjouteMots("arma Arma.", mots);
+  EXPECT_EQ(mots, (std::set<std::string>{"Arma", "arma", "cano", "uirumque"}));
+}
+
 }  // namespace
 }  // namespace morpho
